A driver can reach its BARs by index and offset, but the PCI I/O protocol gives it no way to learn where a BAR sits or how large it is, because GetBarAttributes answers EFI_UNSUPPORTED to every request. A driver that needs the absolute range, for a frame buffer for instance, has to decode configuration space itself. GetBarAttributes should describe any BAR the function implements: memory or I/O, current address range, length, and prefetchability for memory, as ACPI resource descriptors the caller frees with FreePool. It should report no settable attributes, since SetBarAttributes stays unsupported.

GetBarAttributes is a one-line stub today. It ignores its four parameters and returns EFI_UNSUPPORTED, so neither the Supports output nor the Resources output is written. The data it should report is already at hand, though. The per-function record keeps a BarInfo for each slot, holding kind and size, and BarBase combines the one or two configuration dwords into the current base address. The gap is only that nothing hands these facts to the driver in the form the protocol defines.

The protocol's form for Resources is a pool buffer with an ACPI address space descriptor followed by an end tag. I want the 64-bit variant of the descriptor for both kinds of BAR, because one layout then covers an I/O range, a 32-bit memory range and a 64-bit one. The descriptor is 46 bytes and the end tag is 2, so the block is 48 bytes. The length field inside the descriptor counts only what follows its tag and the length field itself, which is 43 bytes, or 0x2B. The 64-bit fields start at offset 6, so the structure has to be packed, and it belongs beside PciDevicePath under the same pack pragma, with a size assertion like the one already there.

The address should come from BarBase at the time of the call and not from a copy kept in the record. The comment on BarInfo says that it deliberately holds no address, and the platform header promises access through the BARs the function holds at the time of the call. A description based on a remembered address could disagree with where the next access really goes. The prefetchable flag can be handled in the same way: it is bit 3 of the low dword of a memory BAR, so reading that dword again avoids another BarInfo field and leaves the sizing code alone. The flag must be tested only for memory BARs, because in an I/O BAR that bit is part of the address.

Supports is the set of attributes that SetBarAttributes would accept for the BAR. SetBarAttributes refuses everything and I do not intend to change that, so the honest answer is zero. Returning the mask of attributes the function supports as a whole would invite a driver to make a call that is certain to fail.

Take a 32-bit memory BAR whose register reads 0xC0000008 and whose size is 0x20000. At present a request for it returns EFI_UNSUPPORTED and leaves the caller's pointer as it was. With the new behaviour the call succeeds, and the descriptor has type 0, granularity 32, a minimum of 0xC0000000, a maximum of 0xC001FFFF, a length of 0x20000 and type-specific flags of 0x06. For an I/O BAR that reads 0xC001 with 32 ports, the descriptor has type 1, granularity 0, and a range from 0xC000 to 0xC01F.

Some requests must still fail. An index at or beyond kBarCount, which includes the pass-through value 0xFF, names no BAR, and a slot whose Present flag is clear has nothing to describe. Both keep returning EFI_UNSUPPORTED. A call in which both output pointers are null asks for nothing and should get EFI_INVALID_PARAMETER, which is a different status from today's. If only one pointer is given, only that output is produced, so a query for Supports alone allocates no memory. When the allocation fails, the function returns EFI_OUT_OF_RESOURCES before it has written either output.

The comment above BarBase says that Resolve checks the index first. With a second caller that makes its own check, the sentence has to place the duty on callers in general. PoolAllocateZeroed returns ordinary boot services pool memory, so FreePool is the right way for the caller to release the block, and the zeroed fields serve as the general flags, the translation offset and the end tag's checksum, where zero means that no checksum is given.

A test should install the protocol on a function with a known memory BAR, compare the minimum with the address bits read through Pci.Read, and check that the maximum equals the minimum plus the length minus one. It should also pin the end tag at offset 46, a Supports value of zero, the two failing statuses, and a successful FreePool on the returned block. A driver that today falls back to another path when it gets EFI_UNSUPPORTED would start to use the descriptor, so I would still check the drivers for such a fallback.

@@ -36,8 +36,19 @@
 // address mask clears four bits.
 constexpr UINT32 kMemoryTypeMask = 0x6;
 constexpr UINT32 kMemoryType64 = 0x4;
+constexpr UINT32 kMemoryPrefetchable = 0x8;
 constexpr UINT32 kMemoryAddressMask = ~0xFu;
 }  // namespace PciBar
+
+// Values of the ACPI resource descriptors that GetBarAttributes returns.
+namespace AcpiResource {
+constexpr UINT8 kQwordAddressSpace = 0x8A;
+constexpr UINT16 kQwordLength = 0x2B;  // bytes after the tag and the length field
+constexpr UINT8 kTypeMemory = 0;
+constexpr UINT8 kTypeIo = 1;
+constexpr UINT8 kMemoryPrefetchable = 0x06;
+constexpr UINT8 kEndTag = 0x79;
+}  // namespace AcpiResource
 
 constexpr UINT32 kPciRootHid = 0x0A0341D0;  // EISA PNP0A03, the PCI root bridge
 constexpr UINT32 kPciIoSignature = 0x6F697074;  // "tpio"
@@ -58,6 +69,23 @@
 // 12 bytes for the ACPI node, 6 for the PCI node and 4 for the end node. Code that walks a device
 // path steps by each node's stored length, so the nodes must be contiguous.
 static_assert(sizeof(PciDevicePath) == 22);
+
+// One QWORD address space descriptor (46 bytes) and the end tag (2 bytes).
+struct BarResources {
+  UINT8 Tag;
+  UINT16 Length;
+  UINT8 Type;
+  UINT8 GeneralFlags;
+  UINT8 TypeFlags;
+  UINT64 Granularity;  // 32 or 64 address bits for memory, 0 for I/O
+  UINT64 RangeMin;
+  UINT64 RangeMax;  // the last address, inclusive
+  UINT64 TranslationOffset;
+  UINT64 RangeLength;
+  UINT8 EndTag;
+  UINT8 EndChecksum;  // 0: no checksum given
+};
+static_assert(sizeof(BarResources) == 48);
 #pragma pack(pop)
 
 // Filled once by SizeBars. It holds the kind and size but no address, because BarBase reads the
@@ -155,7 +183,7 @@
   MmioWrite16(commandAddress, command);
 }
 
-// `index` must name a present BAR, which Resolve checks first. For a 64-bit BAR the next slot
+// `index` must name a present BAR, which the callers check first. For a 64-bit BAR the next slot
 // supplies bits 32 to 63.
 UINT64 BarBase(const PciIoDevice* d, UINT8 index) {
   UINT32 low = ConfigRead32(d, PciConfig::kBar0 + 4 * index);
@@ -453,7 +481,33 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI GetBarAttributes(EFI_PCI_IO_PROTOCOL*, UINT8, UINT64*, VOID**) { return EFI_UNSUPPORTED; }
+// Describes where a BAR is now and how large it is. The caller frees *Resources with FreePool.
+EFI_STATUS EFIAPI GetBarAttributes(EFI_PCI_IO_PROTOCOL* This, UINT8 BarIndex, UINT64* Supports, VOID** Resources) {
+  if (Supports == nullptr && Resources == nullptr) return EFI_INVALID_PARAMETER;
+  const PciIoDevice* d = DeviceOf(This);
+  if (BarIndex >= PciConfig::kBarCount || !d->Bars[BarIndex].Present) return EFI_UNSUPPORTED;
+  if (Resources != nullptr) {
+    const BarInfo& bar = d->Bars[BarIndex];
+    auto* r = static_cast<BarResources*>(PoolAllocateZeroed(sizeof(BarResources)));
+    if (r == nullptr) return EFI_OUT_OF_RESOURCES;
+    r->Tag = AcpiResource::kQwordAddressSpace;
+    r->Length = AcpiResource::kQwordLength;
+    r->Type = bar.Io ? AcpiResource::kTypeIo : AcpiResource::kTypeMemory;
+    if (!bar.Io) {
+      UINT32 low = ConfigRead32(d, PciConfig::kBar0 + 4 * BarIndex);
+      if ((low & PciBar::kMemoryPrefetchable) != 0) r->TypeFlags = AcpiResource::kMemoryPrefetchable;
+      r->Granularity = bar.Is64 ? 64 : 32;
+    }
+    r->RangeMin = BarBase(d, BarIndex);
+    r->RangeMax = r->RangeMin + bar.Length - 1;
+    r->RangeLength = bar.Length;
+    r->EndTag = AcpiResource::kEndTag;
+    *Resources = r;
+  }
+  // SetBarAttributes accepts nothing, so no attribute is reported as settable.
+  if (Supports != nullptr) *Supports = 0;
+  return EFI_SUCCESS;
+}
 EFI_STATUS EFIAPI SetBarAttributes(EFI_PCI_IO_PROTOCOL*, UINT64, UINT8, UINT64*, UINT64*) { return EFI_UNSUPPORTED; }
 
 UINT64 AttributesFromCommand(UINT16 command) {
